The action tests check where mail, senders and domain names end up. For most of the actions, however, they do not check that the model reports a single change, although each action is meant to rebuild the lists just once. The approve/block toggles and the deletes for senders and domain names also run only on a list with one row, and that row is selected. An action that hit the wrong row, or acted with no row selected, would therefore go unnoticed. Please cover the single change, the untouched neighbouring row and the missing selection for these actions.

The actions promise three things: they work on the selected row of a list, they do nothing without one, and they run inside one bracket of the model, so that the lists are rebuilt once afterwards. The tests should hold the actions to all three promises, and at the moment they do so unevenly.

The approval of a1 by sender is the strict case. It sets m_Changes to 0, runs ApproveEmail and expects the counter to be 1. The steps after it, such as blocking a2 once, blocking c1 by its sender, approving b1 by domain and deleting e1, only look at the resulting state. The toggles and deletes of pal@pals.example and pals.example do the same.

That matters because a broken bracket is invisible in the final state. Suppose BlockEmail with TDecisionScope::BySender stored the sender in one bracket and the email in another. For c1, Sender("c@two.example").IsBlocked() would still be true and the test would pass, while m_Changes would go up by 2 and the window would rebuild its lists twice. With the count checked, the same fault gives 2 where 1 is expected.

The second weakness is in the sender and domain name test. It selects index 0, and a single delete brings senders.rowCount() to 0, so the list holds exactly one row. With one row, "the selected record" and "the first record" are the same thing. An action that ignored the selection and took the first row would satisfy every check there.

For the counting I want one small helper, ChangesDuring, which sets m_Changes to 0, runs the action it is given and returns the counter. The alternative is to repeat the reset and the comparison around each call, as the a1 step does now. That would be three statements per action, and a forgotten reset would silently count the changes of the preceding setup. With the helper, the reset cannot be separated from the action.

The helper takes a std::function<void()>, the same parameter type that the model fixture uses for its own helpers that run an action. The calls pass lambdas that capture by reference. The comma between the list and the scope is harmless inside EXPECT_EQ, because it stands within the parentheses of the ChangesDuring call.

While I am at the a1 step, I also want to check Model().Emails(0).IsApprovedOnce(). The contract of a decision by sender is that the sender is decided and then the email itself once only. So two records are written there, which makes the expected count of 1 more telling than the present comment suggests. In the same way, after a2 is blocked once, Emails(1).IsBlockedOnce() states directly what the later checks rely on.

For the list tests I need at least two rows and a way to select a particular one. Fixed indexes would tie the test to the start sort order of the lists, which is not its subject. Comparing displayed text would tie it to the cell formatting. SelectRecord therefore compares the address of each row's record with the address of the record wanted, and this works for senders and for domain names alike.

SelectRecord has to have its own name. The existing Select is called with string literals, and a template overload of Select would match the character array exactly and win over the conversion to std::string. Those calls would then compare a record's address with the address of a literal and fail to compile. A separate name avoids the problem and leaves the existing calls as they are.

The selection test uses ann@first.example with mail n1 and ben@second.example with mail n2, both approved. With ann selected, ToggleEmailAddress must leave ann blocked and ben approved, with n1 in blocked mail and n2 still awaiting delivery. An implementation that toggled every sender would put both subjects into blocked mail, and one that took a fixed row would fail for at least one order of selection. To cover that, the domain names select the other record: second.example is toggled and deleted, and first.example must stay.

One edge case shapes the order of the steps. A rebuild keeps the selected row index, not the selected record, so if the toggle changes the sort position, the index may afterwards point at the other row. The test therefore selects the record again before each delete. It also reads ToggleCaption for both rows in between, which pins that the caption follows the selection: Block for the approved row and Approve for the blocked one.

The missing selection needs a list that is not empty. The present check of the caption after the delete reads Approve from a list with no rows, which says nothing about a list that has an approved row but no selection. So I approve pal@pals.example and pals.example, set both indexes to -1 and expect both captions to be Approve. Then I run both toggles and both deletes together and expect 0 changes, with both records still approved, not deleted and present in their lists.

I also want a few more values read back through SQL, since the records in memory and the stored rows can drift apart. After the approval by domain, the row of one.example should hold "A", and after the second toggle the row of pal should hold "A" as well. After the delete, that sender's Deleted column should be "1". For blocked records I check only the model, because I have not confirmed the letter stored for that status.

The risk in all this is low, because only tests are concerned and no existing expectation is weakened. What still has to hold is that every action really closes exactly one outermost bracket. The contract says so, and the count already expected for a1 supports it for a decision that stores a sender. If one of the new counts came out as something other than 1, that would most probably be a real fault in the action, and I would look there first rather than relax the expectation.

@@ -14,9 +14,23 @@
 
 namespace {
 
-// Adds only a helper that selects a row by its subject; everything else comes from TViewsTest.
+// Adds only helpers that select a row or count the changes of an action; everything else comes from
+// TViewsTest.
 class UTessivarActionsTest : public TViewsTest {
 protected:
+    // Runs the action and returns how many changes the model reported meanwhile.
+    int ChangesDuring(const std::function<void()>& action) {
+        m_Changes = 0;
+        action();
+        return m_Changes;
+    }
+    // Selects the row that holds this very record, wherever the list sorts it.
+    template <class TGrid, class TRecord> static void SelectRecord(TGrid& list, const TRecord& record) {
+        for (int row = 0; row < list.rowCount(); ++row)
+            if (&list.Rows(row) == &record)
+                return list.SetSelectedIndex(row);
+        FAIL() << "the record is not in the list";
+    }
     // Selects the row of the list whose subject is given.
     static void Select(TEmailGrid& list, const std::string& subject) {
         // Scans the rows in display order and selects the first whose subject matches.
@@ -41,11 +55,10 @@
     TEmailGrid& waiting = m_Views->AwaitingAuthorization();
 
     Select(waiting, "a1");
-    // Zeroed here so the count covers only the approve below: two mails, a1 and a2, move, yet the
+    // The sender is approved and a1 itself approved once, and two mails, a1 and a2, move, yet the
     // model reports one change.
-    m_Changes = 0;
-    ApproveEmail(waiting, TDecisionScope::BySender);
-    EXPECT_EQ(m_Changes, 1);
+    EXPECT_EQ(ChangesDuring([&] { ApproveEmail(waiting, TDecisionScope::BySender); }), 1);
+    EXPECT_TRUE(Model().Emails(0).IsApprovedOnce());
     EXPECT_TRUE(Sender("a@one.example").IsApproved());
     EXPECT_EQ(Subjects(m_Views->AwaitingDelivery()), (std::vector<std::string>{"a1", "a2"}));
     EXPECT_EQ(Cell("SELECT ApprovalStatus FROM EmailAddresses WHERE Username = 'a'"), "A");
@@ -53,32 +66,34 @@
     // By domain: the other mail of the domain follows unless blocked once or from a blocked sender.
     Select(m_Views->AwaitingDelivery(), "a2");
     // a2 is blocked once, so the later approval of its domain leaves it in blocked mail.
-    BlockEmail(m_Views->AwaitingDelivery(), TDecisionScope::OnceOnly);
+    EXPECT_EQ(ChangesDuring([&] { BlockEmail(m_Views->AwaitingDelivery(), TDecisionScope::OnceOnly); }), 1);
+    EXPECT_TRUE(Model().Emails(1).IsBlockedOnce());
     Select(waiting, "c1");
-    BlockEmail(waiting, TDecisionScope::BySender);
+    EXPECT_EQ(ChangesDuring([&] { BlockEmail(waiting, TDecisionScope::BySender); }), 1);
     EXPECT_TRUE(Sender("c@two.example").IsBlocked());
     Select(waiting, "b1");
     // Approving b1 by domain approves one.example; only a1 and b1 are expected awaiting delivery,
     // since a2 was blocked once.
-    ApproveEmail(waiting, TDecisionScope::ByDomain);
+    EXPECT_EQ(ChangesDuring([&] { ApproveEmail(waiting, TDecisionScope::ByDomain); }), 1);
+    EXPECT_EQ(Cell("SELECT ApprovalStatus FROM DomainNames WHERE DomainName = 'one.example'"), "A");
     EXPECT_TRUE(Domain("one.example").IsApproved());
     EXPECT_EQ(Subjects(m_Views->AwaitingDelivery()), (std::vector<std::string>{"a1", "b1"}));
 
     Select(waiting, "d1");
-    BlockEmail(waiting, TDecisionScope::ByDomain);
+    EXPECT_EQ(ChangesDuring([&] { BlockEmail(waiting, TDecisionScope::ByDomain); }), 1);
     EXPECT_TRUE(Domain("two.example").IsBlocked());
     TEmailGrid& blocked = m_Views->BlockedMail();
     // a2 is blocked once, c1 by its sender and d1 by its domain.
     EXPECT_EQ(Subjects(blocked), (std::vector<std::string>{"a2", "c1", "d1"}));
     Select(blocked, "a2");
-    ApproveEmail(blocked, TDecisionScope::OnceOnly);
+    EXPECT_EQ(ChangesDuring([&] { ApproveEmail(blocked, TDecisionScope::OnceOnly); }), 1);
     // Emails(1) is checked as the record of a2, the second mail inserted; approving once from the
     // blocked list is expected to lift its earlier block.
     EXPECT_TRUE(Model().Emails(1).IsApprovedOnce());
     EXPECT_EQ(Cell("SELECT ApprovalStatus FROM Emails WHERE Subject = 'a2'"), "A");
 
     Select(waiting, "e1");
-    DeleteEmail(waiting);
+    EXPECT_EQ(ChangesDuring([&] { DeleteEmail(waiting); }), 1);
     // Emails(5) is e1, the sixth inserted.
     EXPECT_TRUE(Model().Emails(5).Deleted());
     // Every mail has now left awaiting authorization: a1, a2 and b1 by approval, c1 and d1 by
@@ -142,13 +157,15 @@
     senders.SetSelectedIndex(0);
     // The caption names the action the toggle would take, so an approved sender shows Block.
     EXPECT_EQ(ToggleCaption(senders), QStringLiteral("Block"));
-    ToggleEmailAddress(senders);
+    EXPECT_EQ(ChangesDuring([&] { ToggleEmailAddress(senders); }), 1);
     EXPECT_TRUE(Sender("pal@pals.example").IsBlocked());
     EXPECT_EQ(ToggleCaption(senders), QStringLiteral("Approve"));
     EXPECT_EQ(Subjects(m_Views->BlockedMail()), std::vector<std::string>{"Greetings"});
-    ToggleEmailAddress(senders);
+    EXPECT_EQ(ChangesDuring([&] { ToggleEmailAddress(senders); }), 1);
     EXPECT_TRUE(Sender("pal@pals.example").IsApproved());
-    DeleteEmailAddress(senders);
+    EXPECT_EQ(Cell("SELECT ApprovalStatus FROM EmailAddresses WHERE Username = 'pal'"), "A");
+    EXPECT_EQ(ChangesDuring([&] { DeleteEmailAddress(senders); }), 1);
+    EXPECT_EQ(Cell("SELECT Deleted FROM EmailAddresses WHERE Username = 'pal'"), "1");
     EXPECT_TRUE(Sender("pal@pals.example").Deleted());
     EXPECT_EQ(senders.rowCount(), 0);
     // With no rows left, the caption is Approve.
@@ -158,13 +175,80 @@
     TDomainNameGrid& domains = m_Views->DomainNames();
     domains.SetSelectedIndex(0);
     // A blocked domain toggles to approved, and the caption turns to Block.
-    ToggleDomainName(domains);
+    EXPECT_EQ(ChangesDuring([&] { ToggleDomainName(domains); }), 1);
     EXPECT_TRUE(Domain("pals.example").IsApproved());
     EXPECT_EQ(ToggleCaption(domains), QStringLiteral("Block"));
-    ToggleDomainName(domains);
+    EXPECT_EQ(ChangesDuring([&] { ToggleDomainName(domains); }), 1);
     EXPECT_TRUE(Domain("pals.example").IsBlocked());
-    DeleteDomainName(domains);
+    EXPECT_EQ(ChangesDuring([&] { DeleteDomainName(domains); }), 1);
     EXPECT_TRUE(Domain("pals.example").Deleted());
     EXPECT_EQ(domains.rowCount(), 0);
     EXPECT_EQ(Cell("SELECT Deleted FROM DomainNames WHERE DomainName = 'pals.example'"), "1");
 }
+
+TEST_F(UTessivarActionsTest, SenderAndDomainNameActionsLeaveTheOtherRowAlone) {
+    Insert("ann@first.example", "n1");
+    Insert("ben@second.example", "n2");
+    Sender("ann@first.example").Approve();
+    Sender("ben@second.example").Approve();
+    TEmailAddressGrid& senders = m_Views->Senders();
+    ASSERT_EQ(senders.rowCount(), 2);
+    SelectRecord(senders, Sender("ann@first.example"));
+    ToggleEmailAddress(senders);
+    EXPECT_TRUE(Sender("ann@first.example").IsBlocked());
+    EXPECT_TRUE(Sender("ben@second.example").IsApproved());
+    EXPECT_EQ(Subjects(m_Views->BlockedMail()), std::vector<std::string>{"n1"});
+    EXPECT_EQ(Subjects(m_Views->AwaitingDelivery()), std::vector<std::string>{"n2"});
+    // The caption follows the selection.
+    SelectRecord(senders, Sender("ben@second.example"));
+    EXPECT_EQ(ToggleCaption(senders), QStringLiteral("Block"));
+    // Selected anew, since a rebuild keeps the row index and not the record.
+    SelectRecord(senders, Sender("ann@first.example"));
+    EXPECT_EQ(ToggleCaption(senders), QStringLiteral("Approve"));
+    DeleteEmailAddress(senders);
+    EXPECT_TRUE(Sender("ann@first.example").Deleted());
+    EXPECT_FALSE(Sender("ben@second.example").Deleted());
+
+    // The domain names take the other record, so no fixed row satisfies both lists.
+    Domain("first.example").Approve();
+    Domain("second.example").Approve();
+    TDomainNameGrid& domains = m_Views->DomainNames();
+    ASSERT_EQ(domains.rowCount(), 2);
+    SelectRecord(domains, Domain("second.example"));
+    ToggleDomainName(domains);
+    EXPECT_TRUE(Domain("second.example").IsBlocked());
+    EXPECT_TRUE(Domain("first.example").IsApproved());
+    SelectRecord(domains, Domain("first.example"));
+    EXPECT_EQ(ToggleCaption(domains), QStringLiteral("Block"));
+    SelectRecord(domains, Domain("second.example"));
+    EXPECT_EQ(ToggleCaption(domains), QStringLiteral("Approve"));
+    DeleteDomainName(domains);
+    EXPECT_TRUE(Domain("second.example").Deleted());
+    EXPECT_FALSE(Domain("first.example").Deleted());
+}
+
+TEST_F(UTessivarActionsTest, SendersAndDomainNamesStayWithoutASelectedRow) {
+    Insert("pal@pals.example");
+    Sender("pal@pals.example").Approve();
+    Domain("pals.example").Approve();
+    TEmailAddressGrid& senders = m_Views->Senders();
+    TDomainNameGrid& domains = m_Views->DomainNames();
+    senders.SetSelectedIndex(-1);
+    domains.SetSelectedIndex(-1);
+    // Each list holds an approved row, but the caption reads only a selected one.
+    EXPECT_EQ(ToggleCaption(senders), QStringLiteral("Approve"));
+    EXPECT_EQ(ToggleCaption(domains), QStringLiteral("Approve"));
+    const int changes = ChangesDuring([&] {
+        ToggleEmailAddress(senders);
+        DeleteEmailAddress(senders);
+        ToggleDomainName(domains);
+        DeleteDomainName(domains);
+    });
+    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(Sender("pal@pals.example").IsApproved());
+    EXPECT_FALSE(Sender("pal@pals.example").Deleted());
+    EXPECT_TRUE(Domain("pals.example").IsApproved());
+    EXPECT_FALSE(Domain("pals.example").Deleted());
+    EXPECT_EQ(senders.rowCount(), 1);
+    EXPECT_EQ(domains.rowCount(), 1);
+}
